Once the application's labels are plain, every event in the client takes an extra step through an application-wide event filter, including mouse moves and repaints. The plain-label tests check only what is shown. They say nothing about the cost of that step, or about whether events still get through. Please have the tests measure event delivery to an ordinary widget and to a label, with and without plain labels installed, and check that no measured event is lost. They should also check that installing plain labels again adds nothing to the application. No time limit is wanted, as that would fail on slow machines.

PlainTextLabels is a QObject with an eventFilter override and a static install() that works once per application. A filter on the application object runs before every event delivered to an object in the main thread, so this is the hottest path that the class touches. Paint events, mouse moves and timers all pay for it, although very few of them can concern a label's text format.

The test class has two test slots besides initTestCase: messageBoxesShowTextsAsTyped, which is data driven, and labelsAndTipsShowTextsAsTyped. As their names and the order comment say, they are about shown text and about keeping the installation from hiding a faulty message box. Neither gives a number for event delivery, so somebody who makes the filter heavier, or wants to make it lighter, has nothing to compare against.

The filter itself is implemented elsewhere, so what this test can contribute to performance is a measurement and the checks that keep the measurement honest. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I do not assert a duration. A wall-clock limit depends on the machine and its load, and it would turn a useful number into a check that fails at random.

A number without the filter is as important as one with it, because sendEvent has a cost of its own. I therefore use one data-driven slot, eventsReachTheirReceiver, with an installed column and an onLabel column. That gives four rows whose results stand next to each other in the output. The onLabel column is there because the filter probably has to tell labels from other objects, and the two kinds of receiver may then take different branches.

The event is a plain QEvent of type QEvent::User. It stands for the great majority of events, those that the filter should let pass. A paint or tool tip event would be closer to real traffic, but the widget's own handling would then dominate the result. A bare QEvent posing as a more specific type would also be unsafe for any filter that casts it.

Something must confirm that the events arrive, otherwise a filter that swallowed them would look very fast. The return value of sendEvent is a poor witness, since it is also true when a filter stops the event. Instead I install a small ProbeCounter on the receiver. Qt runs the application's filters before the receiver's own, so the counter sees a probe only after the application-wide filter has let it through. It counts the probe and stops it there, which keeps the widget's own event handling out of the measured time. Its small overhead is the same in all four rows.

QBENCHMARK chooses the number of iterations itself and may call the test function several times. For that reason the slot cannot expect a fixed count. It increments sent inside the measured block and compares it with counter.reached() afterwards. Both start at zero on each call of the function, because both are local. If the block runs 3 times and every probe arrives, the comparison is 3 with 3 and passes. If an installed filter returned true for these events, it would be 0 with 3 and the row would fail. Today the same faulty filter meets no check that counts deliveries.

The order of slots and rows needs care. PlainTextLabels declares install() and nothing that undoes it, so the two rows without the installation have to come first in the data function. The whole slot has to follow messageBoxesShowTextsAsTyped, because that test must run before any label is made plain for the whole application. The class comment currently names labelsAndTipsShowTextsAsTyped as the slot that installs the change. That is no longer the full picture once other slots install it too, so the comment has to say that every slot after the message boxes does so.

labelsAndTipsShowTextsAsTyped keeps its own call to install(). In a full run the behaviour is already in place by then and the call does nothing, but the slot still works when it is run alone from the command line. Its comment stays true as well, because its labels are created after that call in either case.

The other way this path can get slower is by accumulation. If a second install() added a second filter, each event would pass through both, and nothing on the screen would change. The header promises that later calls do nothing, so I pin that promise in laterInstallsAddNothing. The slot installs once, copies the application's list of children, installs again and requires the same list. With n children after the first call, it expects the same n objects after the second. A new filter parented to the application would make that n + 1 and fail.

That check relies on the filter being a child of the application, which is probably so, since its constructor takes a parent. I cannot look it up with findChildren, because PlainTextLabels has no Q_OBJECT macro and Qt requires one there. Comparing the two lists with QVERIFY and operator== avoids that. It is also exactly what "do nothing" implies, so it holds whichever parent the class uses.

The measured slot uses widgets that are never shown, so it needs no window exposure and does not depend on the window system. The only lasting effect of the new slots is the installation, which the final slot wants anyway. The opening comment should mention the delivery of events too, because the file now covers more than shown text.

@@ -1,6 +1,7 @@
 // Texts with tags show as they stand: in the message boxes' titles and texts,
 // in any label and tool tip once the application's labels are plain, while a
-// label that asks for rich text keeps it.
+// label that asks for rich text keeps it. Plain labels cost a step on the way
+// of every event: the step is measured, and it must not lose an event.
 
 #include "widgets_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/YMessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTextDocument>
@@ -35,12 +37,37 @@
     return nullptr;
 }
 
+// The type of the events whose delivery is measured. It stands for the many events that have
+// nothing to do with the text of a label.
+const QEvent::Type kProbe = QEvent::User;
+
+// Counts the probes that reach the object it is installed on, and stops them there, so that the
+// object's own handling is not measured. Qt asks the filters of the application first, so a probe
+// that one of them swallows is not counted.
+class ProbeCounter : public QObject
+{
+public:
+    int reached() const { return m_reached; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != kProbe)
+            return QObject::eventFilter(watched, event);
+        ++m_reached;
+        return true;
+    }
+
+private:
+    int m_reached = 0;
+};
+
 } // namespace PlainTextLabelsTest
 
 
-// The order of the slots matters: Qt Test runs them as declared, and labelsAndTipsShowTextsAsTyped
-// installs a change for the whole application. Run first, it could hide a message box that does
-// not keep its own labels plain.
+// The order of the slots matters: Qt Test runs them as declared, and every slot after the message
+// boxes installs a change for the whole application. Run first, any of them could hide a message
+// box that does not keep its own labels plain.
 class TestPlainTextLabels : public QObject
 {
     Q_OBJECT
@@ -49,6 +76,9 @@
     void initTestCase() { prepareWidgetTests(); }
     void messageBoxesShowTextsAsTyped_data();
     void messageBoxesShowTextsAsTyped();
+    void eventsReachTheirReceiver_data();
+    void eventsReachTheirReceiver();
+    void laterInstallsAddNothing();
     void labelsAndTipsShowTextsAsTyped();
 };
 
@@ -96,6 +126,48 @@
         QVERIFY(body);
         QCOMPARE(body->toPlainText(), QStringLiteral("Text ") + PlainTextLabelsTest::kTyped);
     }
+}
+
+void TestPlainTextLabels::eventsReachTheirReceiver_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("onLabel");
+    // Nothing undoes the installation, so the rows without it come first.
+    QTest::newRow("widget, not installed") << false << false;
+    QTest::newRow("label, not installed") << false << true;
+    QTest::newRow("widget, installed") << true << false;
+    QTest::newRow("label, installed") << true << true;
+}
+
+// Measures one delivery, without a limit: the rows are there to be compared with each other.
+void TestPlainTextLabels::eventsReachTheirReceiver()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, onLabel);
+    if (installed)
+        PlainTextLabels::install();
+    QWidget plain;
+    QLabel label(PlainTextLabelsTest::kTyped);
+    QWidget *receiver = onLabel ? &label : &plain;
+    PlainTextLabelsTest::ProbeCounter counter;
+    receiver->installEventFilter(&counter);
+    // Qt Test chooses how often the block runs, so the block counts for itself.
+    int sent = 0;
+    QBENCHMARK {
+        QEvent probe(PlainTextLabelsTest::kProbe);
+        QApplication::sendEvent(receiver, &probe);
+        ++sent;
+    }
+    QCOMPARE(counter.reached(), sent);
+}
+
+// A second filter on the application would slow every event and change nothing that is shown.
+void TestPlainTextLabels::laterInstallsAddNothing()
+{
+    PlainTextLabels::install();
+    const QObjectList children = QApplication::instance()->children();
+    PlainTextLabels::install();
+    QVERIFY(QApplication::instance()->children() == children);
 }
 
 void TestPlainTextLabels::labelsAndTipsShowTextsAsTyped()
